The test for the Mic/Line switch covers one direction: input 2 going from Mic to Line. Switching an input from Line back to Mic is not checked, so a wrong caption or a wrong value in that command would pass unnoticed. Please cover both directions, each with its caption before and after the click and the single command it sends, and report them as separate cases.

micLineAlone clicks the second button of input strip 2, expects the caption Line, and then expects exactly one command, "SPAD 2 1\r". That is half of what the switch does. If the plug-in sent a constant 1 instead of the button's state, or if the caption changed to Line but never back to Mic, this test would still pass. The caption before the click is only mentioned in a comment, so the test also does not prove that the click changed it.

I want the opposite direction to go through the same checks, so I turn the test into a data-driven one with two rows. outputVolumeRounding already pairs a _data slot with its test, so micLineAlone_data fits the way this class declares its cases. The obvious alternative is a second click on input 2 at the end of the existing body. I prefer not to do that, because the second half would then depend on the first command having left and on its hold-off having ended, and a failure would not say by its name which direction broke. As rows, each direction begins with a fresh query.

For the return direction I use input 1. The test setup gives that input Line, a gain of 30 dB and phantom power, so no extra preparation is needed. It is also the more demanding strip for the "alone" part of the test: if the switch wrongly brought the other settings of the strip along, there would be real values to send, and the comparison with a list of one command would fail.

With the present lines, the only example is input 2: Mic becomes Line and "SPAD 2 1\r" is sent. With the new lines that example remains as the row "Mic to Line". The row "Line to Mic" clicks input 1, expects its caption to go from Line to Mic, and expects "SPAD 1 0\r". The 0 follows from the same on/off convention that gives 1 for Line. A plug-in that always sent 1 would produce "SPAD 1 1\r" in that row and fail there, while the first row would still pass.

The timing checks stay as they are and now apply to both rows. Nothing may go out in the first 100 ms, unless the machine stalled and held.elapsed() has reached 230. The command must then arrive, and after another 300 ms it must still be the only one. The caption before the click is compared ahead of held.start(), so that check does not use up any of the measured hold-off. It also makes a changed setup fail at once with a clear cause, instead of showing up later as a puzzling command. Only the test slots are affected; the plug-in itself needs no change for this.

@@ -86,6 +86,7 @@
     void refusedPolarityHidesTheButtons();
     void postErrorAfterTheReply();
     void inputGainSnapsAndSendsOnce();
+    void micLineAlone_data();
     void micLineAlone();
     void inputMuteAtOnce();
     void outputVolumeRounding_data();
@@ -416,21 +417,36 @@
     QCOMPARE(fake->sets(), QList<QByteArray> { "SIG 3 15\r" });
 }
 
+void TestBorskPlugin::micLineAlone_data()
+{
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("Mic to Line") << 2 << "Mic" << "Line" << QByteArray("SPAD 2 1\r");
+    // Input 1 starts as Line, with a gain and phantom power that must not be sent along.
+    QTest::newRow("Line to Mic") << 1 << "Line" << "Mic" << QByteArray("SPAD 1 0\r");
+}
+
 void TestBorskPlugin::micLineAlone()
 {
-    waitForQuery();
+    QFETCH(int, input);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QByteArray, command);
+    waitForQuery();
+    QCOMPARE(in(input)->Button2_text(), before);
     QElapsedTimer held;
     held.start();
-    // The second button of an input strip switches between Mic and Line. Input 2 starts as Mic, so
-    // one click gives Line and "SPAD 2 1".
-    stripButton(in(2), 2)->click();
-    QCOMPARE(in(2)->Button2_text(), QString("Line"));
+    // The second button of an input strip switches between Mic and Line.
+    stripButton(in(input), 2)->click();
+    QCOMPARE(in(input)->Button2_text(), after);
     QTest::qWait(100);
     QVERIFY(fake->sets().isEmpty() || held.elapsed() >= 230);
-    QTRY_COMPARE(fake->sets(), QList<QByteArray> { "SPAD 2 1\r" });
+    QTRY_COMPARE(fake->sets(), QList<QByteArray> { command });
     // Long enough for a held-back gain command, which the switch must not bring along.
     QTest::qWait(300);
-    QCOMPARE(fake->sets(), QList<QByteArray> { "SPAD 2 1\r" });
+    QCOMPARE(fake->sets(), QList<QByteArray> { command });
 }
 
 void TestBorskPlugin::inputMuteAtOnce()
